The CRC-32 benchmark always generates a 256 MiB file. That is awkward where the benchmark directory has little room, and it gives no way to see how the throughput changes with the file size.

Let the user choose the size through an environment variable, BENCH_FILE_MIB, in whole MiB from 1 to 65536. Unset or empty keeps 256. Any other value must end the program with a clear message and leave an existing benchmark file untouched. Throughput must be computed from the chosen size, and each result should state that size, so that saved outputs can be told apart.

The size of the benchmark file is a compile-time constant, `kFileSize`, defined as `256u << 20`. Two things depend on it: the loop that fills the file, and the `SetBytesProcessed` call at the end of each of the four benchmarks. The directory can already be chosen at run time with `BENCH_FILE_DIR`, but the size can only be changed by rebuilding. On a machine whose /tmp is a small memory-backed file system, the directory variable helps only if there is another suitable place. Nobody can compare a small file with a large one without touching the source.

An environment variable fits best, because the program already takes its other setting that way and `BENCHMARK_MAIN()` owns the command line. A flag of our own would need a hand-written `main` that removes it before the library sees the arguments. Registering several sizes with `Arg` is the other obvious route, but it appends the argument to every benchmark name, which breaks existing filters and comparisons. It would also need several files, or one file that is rewritten between runs. With a variable, the names and the default size stay as they are.

The unit is MiB because the fill loop already writes blocks of `1 << 20` bytes, and the present comment on `kFileSize` relies on the size being a whole number of them. If the user could give bytes, the loop would overshoot any size that is not a multiple of the block, and the throughput would be computed from a number that differs from the real file length. Counting in blocks makes that mismatch impossible by construction. I name the block size `kBlockSize` and use it both for the fill buffer and for converting MiB to bytes, so the two cannot drift apart.

The value is read by a function, `file_mib`, with a function-local static, the same pattern that serves the path of the file. The variable is therefore parsed once per process, and the fill loop and the throughput figures all see the same number. A namespace-scope variable initialised from the environment would also work, but it would parse and possibly exit before `main`, even when someone only wants the list of benchmarks.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow only through `errno`. `std::from_chars` on an unsigned type takes digits only and returns both the error and the place where it stopped. Requiring that place to be the end of the text rejects "64k", where the digits parse as 64 and the "k" is left over. "-1" and " 64" fail because no digit comes first, and a number too large for `std::size_t` fails with its own error code. The range check then deals with 0 and with anything above 65536.

A wrong value should stop the program and not quietly become 256. The user who types "64k" would otherwise get a full set of plausible figures for a size nobody asked for. A message on standard error that names the variable, the accepted range and the value received, followed by exit status 1, is enough. The existing `std::abort` for a failed write is less suitable here, since a mistyped setting deserves an explanation and not a core dump. Unset and empty both mean the default, which matches how the directory variable is treated.

The order inside the code that makes the file matters. It opens the file with `O_TRUNC`, so if the size were first asked for in the loop condition, a refused value would already have emptied a file left by an earlier run. I therefore fetch the size before the `open` call. The same `O_TRUNC` is useful in the accepted case: a run with a smaller size cannot leave the tail of a larger file behind, so the length on disk follows the current setting.

Take `BENCH_FILE_MIB=64` as an example. Today the variable has no effect: the loop performs 256 writes, and ten iterations report 2,684,354,560 bytes processed. With the new code the loop performs 64 writes, the file has 67,108,864 bytes, and ten iterations report 671,088,640 bytes. Without the variable, the count is still 256 blocks, or 268,435,456 bytes, so the default figures are computed from the same number as before.

Once the size can vary, a bare throughput figure is ambiguous, because two saved outputs have the same benchmark names and nothing says which file size each one used. The library has a label for this purpose, so each result gets one such as "64 MiB". I attach it at the default size too, where it reads "256 MiB"; otherwise a missing label would have to be interpreted. This is the one visible difference for somebody who sets nothing.

The four benchmarks end with an identical `SetBytesProcessed` line. Each of them has to change anyway, and each now needs the label as well, so I put both into one helper, `report_file_size`. Repeating two statements four times would invite one benchmark to fall out of step, and a comparison in which one contender uses another size is worse than none. The call stays after the timing loop, where `state.iterations()` has its final value.

Some comments have to follow. The one at the top gives 256 MiB as a fact and must describe it as the default, along with the new variable. The one above the registrations says that one pass over the file is long, which does not hold for 1 MiB. The two-second minimum itself is still right: for a small file it simply means many more iterations.

There is no unit test to extend for a benchmark program, so the checks are runs. An unset and an empty variable should both give the label "256 MiB". The values 1 and 64 should leave files of 1,048,576 and 67,108,864 bytes. The values 0, 65537, "-1" and "64k" should each print the message, exit with status 1 and leave an existing file at its old length. Running the upper limit of 65536 is probably impractical on most machines, but the comparison with `kMaxMib` is simple enough to verify by reading.

@@ -1,14 +1,20 @@
-// CRC-32 of a cached 256 MiB file: ours against zlib's crc32 and libdeflate's crc32, each reading
-// the file in the same way, and copying it with copy_file. Run: build/bin/crc32_bench
-// (BENCH_FILE_DIR names where the file is made; default /tmp).
+// CRC-32 of a cached file, 256 MiB by default: ours against zlib's crc32 and libdeflate's crc32,
+// each reading the file in the same way, and copying it with copy_file. Run:
+// build/bin/crc32_bench (BENCH_FILE_DIR names where the file is made; default /tmp.
+// BENCH_FILE_MIB gives its size in MiB, a whole number from 1 to 65536; default 256). Each result
+// carries the size as its label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/crc32.h"
@@ -17,9 +23,42 @@
 
 namespace {
 
-// A whole number of 1 MiB blocks, 268,435,456 bytes in 256 writes, so the fill loop ends exactly
-// at this size. The throughput figures below multiply by it and rely on that.
-constexpr std::size_t kFileSize = 256u << 20;
+// The file is a whole number of these 1 MiB blocks, so the fill loop ends exactly at its size. The
+// throughput figures below multiply by that size and rely on it.
+constexpr std::size_t kBlockSize = 1u << 20;
+// 268,435,456 bytes in 256 writes.
+constexpr std::size_t kDefaultMib = 256;
+// 64 GiB. A larger number is taken for a slip, since such a file would hardly stay cached.
+constexpr std::size_t kMaxMib = 65536;
+
+// The size of the file in MiB, from BENCH_FILE_MIB. It is read once, so the file and all figures
+// go by the same number. A value that is no whole number in the range ends the program, because
+// figures for a size that nobody asked for would mislead.
+std::size_t file_mib() {
+  static const std::size_t mib = [] {
+    // An unset variable and an empty one both mean the default.
+    const char* text = std::getenv("BENCH_FILE_MIB");
+    if (!text || !*text) return kDefaultMib;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Text left over after the digits, as in "64k", is refused as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxMib) {
+      std::fprintf(stderr, "BENCH_FILE_MIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxMib, text);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return mib;
+}
+
+// Called after the loop of a benchmark, each iteration of which goes over the whole file once. The
+// label tells the results for different sizes apart.
+void report_file_size(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_mib() * kBlockSize));
+  state.SetLabel(std::to_string(file_mib()) + " MiB");
+}
 
 // The path is a function-local static, so the file is generated by the first call in the process
 // and later calls only return the string.
@@ -28,10 +67,12 @@
     // An unset variable and an empty one both fall back to /tmp.
     const char* dir = std::getenv("BENCH_FILE_DIR");
     std::string p = std::string(dir && *dir ? dir : "/tmp") + "/tambrl-crc-bench.bin";
+    // Asked for before the open, so that a refused size leaves an existing file as it is.
+    const std::size_t size = file_mib() * kBlockSize;
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<unsigned char> block(1 << 20);
+    std::vector<unsigned char> block(kBlockSize);
     uint32_t x = 12345;
-    for (std::size_t done = 0; done < kFileSize; done += block.size()) {
+    for (std::size_t done = 0; done < size; done += block.size()) {
       // A linear congruential generator gives the same bytes on each run. The top byte is used
       // because the low bits of such a generator repeat after short periods. From 12345 the first
       // state is 3554416254, whose top byte is 211. x carries over from block to block, so the
@@ -65,7 +106,7 @@
   // Called before the loop, so making the file is not part of the measured time.
   std::string dos = host::import_path(bench_file());
   for (auto _ : state) benchmark::DoNotOptimize(core::crc32_file(dos, 0xFFFFFFFFu, 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  report_file_size(state);
 }
 
 void BM_Crc32File_Zlib(benchmark::State& state) {
@@ -75,7 +116,7 @@
       return static_cast<uint32_t>(::crc32(c, p, static_cast<uInt>(n)));
     }));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  report_file_size(state);
 }
 
 void BM_Crc32File_Libdeflate(benchmark::State& state) {
@@ -85,7 +126,7 @@
       return libdeflate_crc32(c, p, static_cast<std::size_t>(n));
     }));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  report_file_size(state);
 }
 
 void BM_CopyFile(benchmark::State& state) {
@@ -97,13 +138,13 @@
     if (core::copy_file(dos, copy) != 0) state.SkipWithError("copy failed");
   }
   ::unlink((bench_file() + ".copy").c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  report_file_size(state);
 }
 
 }  // namespace
 
-// One pass over the file is long, so a minimum of two seconds makes the average rest on more
-// passes.
+// One pass over a file of the default size or more is long, so a minimum of two seconds makes the
+// average rest on more passes. A small file just gets many of them.
 BENCHMARK(BM_Crc32File_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Crc32File_Zlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Crc32File_Libdeflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
